The panel payload tests read one tidy payload per encoding: a single `&amp;`, every tag paired, no `hide` element. A change that decoded every ampersand, mishandled a Shift-JIS character whose second byte is a backslash or vertical bar, or guessed at a broken element could go unnoticed. Under both code pages, please cover an ID with such characters and two escaped ampersands, an element with its tags reversed, one without a closing tag, and the hide request for exact, inexact, empty and absent values. These are the texts that decide which frame is meant and whether frames are hidden.

Each `Encoding` row carries one `payload`, and that payload is well formed. Its ID is レイアウト&amp;枠, with one escaped ampersand. Its `locx` is 12.5, its `item` is empty, and every opening tag has its closing tag. That suits the basic question of whether the host converts platform bytes correctly, but several reading rules leave no mark on such an input.

The ampersand rule is the clearest example. `ReadValue` is declared to decode the first `&amp;` and leave the rest. With the present ID, a reader that decodes the first and a reader that decodes all of them both give レイアウト&枠, so the input cannot tell them apart. With ソ&amp;表&amp;ポ, the declared rule gives ソ&表&amp;ポ, while decoding everything would give ソ&表&ポ. Whether the rule is ideal is a separate matter. The panel's messages probably depend on it, so a test should state it.

The Shift-JIS side has a similar blind spot. The second bytes of the present ID include ASCII letters, such as `\x43` in イ and `\x41` in ア, but no punctuation. ソ is `\x83\x5c` and 表 is `\x95\x5c`, so both end in the byte of a backslash, and ポ is `\x83\x7c`, which ends in the byte of a vertical bar. Code that treats the payload as single bytes and gives a backslash or a vertical bar a special meaning damages exactly these characters. The UTF-8 row holds the same text, so the expected UTF-16 value is identical for both rows and one assertion serves both.

Broken elements come next. The header says that an element with a missing tag, or with its two tags out of order, reads as empty. I put `</locy>7<locy>` and `<width>80` without a closing tag into the new text, followed by a sound `<height>9</height>`. `locy` and `width` must then both read as empty, not as 7 or 80, and `height` must still read as 9. The last check matters because a reader that gave up at the first broken element would otherwise satisfy the two empty expectations.

I add a second field, `edgePayload`, instead of changing `payload`. The existing text is the plain case, and its checks should keep their present input. A separate parameter row would not work well either, because every test in the suite runs for every row and the existing expectations name レイアウト&枠. A second field keeps one row per code page, so the generated test names stay `Utf8` and `ShiftJis`. The comment above the struct speaks of a single payload, so it has to cover both.

The hex spelling needs some care. An escape runs on through every following hex digit, so each new one must be followed by something else. In the new Shift-JIS literal a backslash, `&` or `<` follows each escape, so the warning above the table stays correct and the literal needs no split for that reason. I do split it before `<height>`, but only for line length.

For the ID I check the complete `Text()` as well as `Value("ID")`. If the conversion itself goes wrong, the first assertion shows the whole converted payload, which separates a conversion fault from an extraction fault. I also resolve the string from `HostValue("ID")`, since that is the form passed on to the host's own conversions. The `UnicodeText` is released at the end of the test body, before the fixture's teardown, so it is not outstanding by then.

The hide request is plain ASCII, so it needs no encoded text in the table. A short list inside the test pairs the text sent with the expected answer: `true` and `false` give those values, while `True`, a leading space before `true`, `1` and an empty element give nothing. Each payload is still built through `PanelPayload`, so the text takes the same route through the host as a real message. The ordinary `payload` has no `hide` element and supplies the absent case. The distinction between `false` and nothing matters here, because a caller that confuses them would act on a message that asked for neither. That is why I compare whole `std::optional<bool>` values and not just their truth.

Nothing in the plug-in has to change, because each expectation follows from the declared behaviour of `ReadValue`, `ReadHideRequest` and `PanelPayload`. The file needs `<optional>` and `<string>` for the types that the new tests name, and a using declaration for `ReadHideRequest`. Its argument is a standard string, so argument-dependent lookup would not find the function in `zorlat::panel`.

@@ -1,6 +1,8 @@
 // Panel payloads arrive in the platform encoding and are read through a host string, so that
 // an ID typed in Japanese survives a Shift-JIS code page as well as UTF-8.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "HostHandles.h"
 #include "HostSession.h"
@@ -12,14 +14,18 @@
 namespace {
 
 using zorlat::panel::PanelPayload;
+using zorlat::panel::ReadHideRequest;
 
-// The payload bytes must be in the encoding that page names, since the session runs under page
-// while the test reads payload.
+// The bytes of both payloads must be in the encoding that page names, since the session runs
+// under page while the tests read them.
 struct Encoding {
     const char* name;
     host::os::CodePage page;
     const char*
         payload;  // "<payload><ID>レイアウト&amp;枠</ID><locx>12.5</locx><item></item></payload>"
+    // Two escaped ampersands, locy with its tags reversed and width without a closing tag. In
+    // Shift-JIS the second byte of ソ and 表 is that of a backslash, and that of ポ a vertical bar.
+    const char* edgePayload;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failure shows the encoding's name
@@ -31,10 +37,13 @@
 // needs a split literal; here a backslash, & or < ends each.
 const Encoding kEncodings[] = {
     {"Utf8", host::os::CodePage::kUtf8,
-     "<payload><ID>レイアウト&amp;枠</ID><locx>12.5</locx><item></item></payload>"},
+     "<payload><ID>レイアウト&amp;枠</ID><locx>12.5</locx><item></item></payload>",
+     "<payload><ID>ソ&amp;表&amp;ポ</ID></locy>7<locy><width>80<height>9</height></payload>"},
     {"ShiftJis", host::os::CodePage::kShiftJis,
      "<payload><ID>\x83\x8c\x83\x43\x83\x41\x83\x45\x83\x67&amp;\x98\x67</ID><locx>12.5</locx>"
-     "<item></item></payload>"},
+     "<item></item></payload>",
+     "<payload><ID>\x83\x5c&amp;\x95\x5c&amp;\x83\x7c</ID></locy>7<locy><width>80"
+     "<height>9</height></payload>"},
 };
 
 class PanelPayloadTest : public ::testing::TestWithParam<Encoding> {
@@ -68,6 +77,24 @@
         << "the payload keeps no host string";
 }
 
+TEST_P(PanelPayloadTest, AnIdWithPunctuationTrailBytesIsReadWhole) {
+    PanelPayload payload(GetParam().edgePayload);
+    EXPECT_EQ(payload.Text(),
+              u"<payload><ID>ソ&amp;表&amp;ポ</ID></locy>7<locy><width>80<height>9</height>"
+              u"</payload>");
+    // The first "&amp;" is decoded; the second stays as it was sent.
+    EXPECT_EQ(payload.Value("ID"), u"ソ&表&amp;ポ");
+    zorlat::UnicodeText id = payload.HostValue("ID");
+    EXPECT_EQ(host::ResolveString(session.app(), id.Get()).text, u"ソ&表&amp;ポ");
+}
+
+TEST_P(PanelPayloadTest, AMalformedElementReadsAsEmpty) {
+    PanelPayload payload(GetParam().edgePayload);
+    EXPECT_EQ(payload.Value("locy"), u"") << "closing tag before the opening one";
+    EXPECT_EQ(payload.Value("width"), u"") << "no closing tag";
+    EXPECT_EQ(payload.Value("height"), u"9") << "a sound element after the malformed ones";
+}
+
 TEST_P(PanelPayloadTest, ANullOrFailedPayloadHasDefinedAnswers) {
     EXPECT_TRUE(PanelPayload(nullptr).Text().empty());
     session.faults().FailFunction("AI Unicode String Suite", "NewFromPlatform", 1,
@@ -76,6 +103,21 @@
         << "a listener contains this; the payload itself does not hide it";
 }
 
+TEST_P(PanelPayloadTest, AHideRequestIsTrueFalseOrNothing) {
+    const struct {
+        const char* text;
+        std::optional<bool> request;
+    } cases[] = {
+        {"true", true},          {"false", false},    {"True", std::nullopt},
+        {" true", std::nullopt}, {"1", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& hide : cases) {
+        const std::string sent = std::string("<payload><hide>") + hide.text + "</hide></payload>";
+        EXPECT_EQ(ReadHideRequest(PanelPayload(sent.c_str()).Text()), hide.request) << sent;
+    }
+    EXPECT_FALSE(ReadHideRequest(PanelPayload(GetParam().payload).Text()).has_value()) << "absent";
+}
+
 // The generated suffix must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(CodePages, PanelPayloadTest, ::testing::ValuesIn(kEncodings),
                          [](const auto& param) { return std::string(param.param.name); });
